When the home window test fails, its output says too little to find the cause. A failed pixel check gives a colour distance but neither the point nor the colours. A missing widget, an unstarted settings program or wrong cells come without context, and errors the test screen recorded are not printed. Make the failure messages say which placement and sizes were tried, where, and what was found. After a failed non-fatal check, also keep that first failing case's screen as a picture, with the device files left in place. What passes today must still pass.

The test runs a table of cases through one long body, and nearly all of its checks are bare. When one of them fails, gtest prints the expression and the two values, and the scoped trace prints only `c.what`. That is enough to know that something broke, but rarely enough to know why, because the cause lies in another component: the widget library, the settings program or the home window.

The pixel checks are the weakest. `Distance` folds two colours into one sum of channel differences, so a failure reads like "221 vs 12" followed by "right of the tile". I cannot tell from that whether the screen holds the widget's picture, black, or a slightly different wallpaper. The coordinates are computed from `x`, `wantW` and `y`, so I would also have to redo that arithmetic by hand.

Take the case at column 2, row 3 that starts with 1x1 cells and saves 3x3. The grid starts at 8, 0 and a cell is 116 by 138, so `x` is 240, `y` is 414 and the point right of the tile is (360, 434). Suppose the tile wrongly grows and the screen there has 0xFF3366CC where the wallpaper has 0xFF202840. The distance is 19 + 62 + 140, which is 221, and today that sum is all I get.

With the colours in the message, the same failure reads "right of the tile at (360, 434) of the home window: the screen has 0xFF3366CC, the wallpaper 0xFF202840". I recognise `kBlue` at once and know that the picture spills over. A lambda beside `screenAt` suits this, because it needs the same window offset and the same wallpaper, and all three pixel checks can share it.

I leave the thresholds 40 and 12 and the `Distance` comparisons as they are. Turning them into a custom predicate would also give good messages, but it would rewrite the checks themselves, and a reviewer would have to verify that nothing got looser. Text streamed after an assertion carries no such risk: gtest evaluates it only when the assertion fails, so a passing run makes no extra dumps and reads no extra files.

The trace should carry the inputs of the case, not just its title. For the example above it becomes "would pass the grid's right and bottom edges: at cell (2, 3), 1x1 cells to 3x3, the tile keeps its size". The expected outcome belongs there too, because `wantW` and `wantH` depend on `c.follows`, and a reader of a log should not have to look up the table to learn which way the case was meant to go.

`ASSERT_NE(w, nullptr)` fails when the widget is not hosted, and the home screen then shows a card that says why. The test throws that explanation away. `TestScreen::DumpJson` describes the windows and the texts of their controls, so the dump probably contains the card's wording. Streaming it turns "w is null" into a stated reason such as a library that does not load.

The four geometry assertions before the double-tap are fatal, so a wrong left edge hides the top, width and height. I add the whole tile to each message, in the form "232x276 at (8, 0)". Collapsing the four into one comparison of strings would be shorter, but separate checks still name the property that is wrong, so I keep them. The non-fatal geometry checks after the restart already report every value, and the trace now gives their context.

The settings program step has two distinct failures. If `config.ran` does not exist, the program never ran, and the useful facts are where the double-tap landed and what the screen shows. If it ran but `GetGridSize` returns the old cells, either the program did not save them or the widget did not take them. Printing the settings file separates those two: a file with xGrid=3 beside a widget still reporting 2 points at the widget.

The settings file is UTF-16LE with a byte order mark and CRLF line ends, as `widgettest::WriteUtf16File` and `SettingsText` write it. For a message I only need its ASCII content on one line, so I read byte pairs in binary mode, skip units with a non-zero high byte, which removes the mark, drop the carriage return and turn the line feed into a space. A missing or empty file reads as "nothing". The settings this test writes contain only ASCII text, so no content is lost.

`TearDown` checks that `m_screen.Errors()` is empty, yet on failure it prints only that the value is false. Those errors are sentences recorded for exactly this moment, for instance when a nested loop goes idle with no action left. `testing::PrintToString` already formats a vector of strings, so I need no loop of my own.

Some failures are only clear from the picture, so I also save the composed screen. It has to happen before `home.DestroyWindow()`, because afterwards the home window is gone from the screen. `HasFailure()` is cumulative over the whole test, so without a flag each later case would overwrite the picture; `m_screenKept` makes the first failing case win. `m_root.Keep()` then leaves the folder in place, and the path is reported through `ADD_FAILURE`, which cannot turn a passing run red because `HasFailure()` already holds by then.

There are limits to that picture. A fatal assertion leaves the body before the call, so those failures rely on their messages alone. The other kept files, such as the settings, are those of the last case that ran rather than of the pictured one, and the helper's comment says so. On Windows the root is a shared test drive that the next test claiming it empties, so the files there last only until then. A failed run now also leaves a temporary folder behind, which is what `Keep` is meant for.

No new case is needed, since the behaviour under test does not change and each existing comparison stays with its operands and bounds. What should hold is that a passing run prints and keeps nothing new. The messages themselves are best checked by temporarily setting a wrong value in the table, for example flipping `follows` in one case, and reading the output.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "emulator/shell/home/wallpaper.h"
@@ -30,6 +32,22 @@
     return d;
 }
 
+// For the messages: a colour as 0xAARRGGBB, a point, and a widget's tile.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string TileText(const UiWidget& w) {
+    return std::to_string(w.GetWidth()) + "x" + std::to_string(w.GetHeight()) + " at " +
+           PointText(w.GetPosX(), w.GetPosY());
+}
+
 class HomeWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +56,10 @@
         ASSERT_TRUE(widgettest::WriteSolidPng(m_root.Host("widgets/photo/bg.png"), 464, 552, 0xFF202020));
         ASSERT_TRUE(widgettest::WriteSolidPng(m_root.Host("Disk/photo/blue.png"), 444, 532, kBlue));
     }
-    void TearDown() override { EXPECT_TRUE(m_screen.Errors().empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(m_screen.Errors().empty())
+            << "the screen recorded " << ::testing::PrintToString(m_screen.Errors());
+    }
 
     widgettest::Settings Cells(int across, int down) {
         widgettest::Settings s;
@@ -48,8 +69,32 @@
         return s;
     }
 
+    // The settings file as it stands, on one line, for the messages.
+    std::string SavedSettings() const {
+        std::ifstream in(m_root.Host("widgets/photo/config.ini"), std::ios::binary);
+        std::string text;
+        for (char low, high; in.get(low) && in.get(high);) {
+            if (high != 0 || low == '\r') continue;  // the file's mark, the CR of a line end
+            text += low == '\n' ? ' ' : low;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Once a check has failed: saves the screen of the first failed case and leaves the
+    // device root in place (its other files are those of the last case run).
+    void KeepFirstFailure() {
+        if (!HasFailure() || m_screenKept) return;
+        m_screenKept = true;
+        m_root.Keep();
+        const std::string png = m_root.Host("screen.png").string();
+        const bool saved = m_screen.SavePng(png);
+        ADD_FAILURE() << "the screen of this case " << (saved ? "is kept in " : "cannot be saved to ")
+                      << png;
+    }
+
     testenv::TempDeviceRoot m_root;
     emu::test::TestScreen m_screen;
+    bool m_screenKept = false;
 };
 
 TEST_F(HomeWndTest, TheTileFollowsNewCellsWhereTheyFitAndKeepsItsSizeWhereNot) {
@@ -71,7 +116,10 @@
     };
     const Surface wallpaper = emu::Wallpaper::Paint(480, 690);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": at cell " << PointText(c.column, c.row) << ", " << c.across
+                     << "x" << c.down << " cells to " << c.newAcross << "x" << c.newDown
+                     << (c.follows ? ", the tile follows" : ", the tile keeps its size"));
         ASSERT_TRUE(widgettest::WriteSettings(m_root.Path(), Cells(c.across, c.down)));
         ASSERT_TRUE(widgettest::WriteUtf16File(m_root.Host("widgets/photo/config.next"),
                                                widgettest::SettingsText(Cells(c.newAcross, c.newDown))));
@@ -83,22 +131,26 @@
         home.Show(true, false);
         m_screen.RunUntilIdle();
         UiWidget* w = home.Widget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no widget is hosted; the screen shows " << m_screen.DumpJson();
         const int x = CHomeWnd::kGridLeft + c.column * kCellWidth,
                   y = CHomeWnd::kGridTop + c.row * kCellHeight;
-        ASSERT_EQ(w->GetPosX(), x);
-        ASSERT_EQ(w->GetPosY(), y);
-        ASSERT_EQ(w->GetWidth(), c.across * kCellWidth);
-        ASSERT_EQ(w->GetHeight(), c.down * kCellHeight);
+        ASSERT_EQ(w->GetPosX(), x) << "the tile is " << TileText(*w);
+        ASSERT_EQ(w->GetPosY(), y) << "the tile is " << TileText(*w);
+        ASSERT_EQ(w->GetWidth(), c.across * kCellWidth) << "the tile is " << TileText(*w);
+        ASSERT_EQ(w->GetHeight(), c.down * kCellHeight) << "the tile is " << TileText(*w);
 
         // The corner double-tap runs the settings program; the widget restarts itself.
-        ASSERT_TRUE(m_screen.DoubleTap(work.left + x + 40, work.top + y + 40));
+        const int tapX = work.left + x + 40, tapY = work.top + y + 40;
+        ASSERT_TRUE(m_screen.DoubleTap(tapX, tapY))
+            << "no window took the double-tap at " << PointText(tapX, tapY) << " of the screen";
         m_screen.RunUntilIdle();
-        ASSERT_TRUE(fs::exists(m_root.Host("widgets/photo/config.ran")));
+        ASSERT_TRUE(fs::exists(m_root.Host("widgets/photo/config.ran")))
+            << "the settings program did not run after the double-tap at " << PointText(tapX, tapY)
+            << " of the screen, which shows " << m_screen.DumpJson();
         int across = 0, down = 0;
         w->GetGridSize(&across, &down);
-        EXPECT_EQ(across, c.newAcross);
-        EXPECT_EQ(down, c.newDown);
+        EXPECT_EQ(across, c.newAcross) << "the settings file holds " << SavedSettings();
+        EXPECT_EQ(down, c.newDown) << "the settings file holds " << SavedSettings();
 
         const int wantW = (c.follows ? c.newAcross : c.across) * kCellWidth;
         const int wantH = (c.follows ? c.newDown : c.down) * kCellHeight;
@@ -118,18 +170,24 @@
         // On the screen: the widget's picture up to the tile's inner corner, the wallpaper
         // just beyond the tile, where a bigger picture is cut off or a bigger tile was.
         auto screenAt = [&](int wx, int wy) { return m_screen.Pixel(work.left + wx, work.top + wy); };
+        auto coloursAt = [&](int wx, int wy) {
+            return " at " + PointText(wx, wy) + " of the home window: the screen has " +
+                   ColourText(screenAt(wx, wy)) + ", the wallpaper " +
+                   ColourText(wallpaper.Pixel(wx, wy));
+        };
         const int innerX = x + wantW - 12, innerY = y + wantH - 12;
         EXPECT_GT(Distance(screenAt(innerX, innerY), wallpaper.Pixel(innerX, innerY)), 40)
-            << "the tile's inner corner shows the wallpaper";
+            << "the tile's inner corner shows the wallpaper" << coloursAt(innerX, innerY);
         const int rightX = x + wantW + 4, belowY = y + wantH + 4;
         if (rightX < home.GetWidth()) {
             EXPECT_LT(Distance(screenAt(rightX, y + 20), wallpaper.Pixel(rightX, y + 20)), 12)
-                << "right of the tile";
+                << "right of the tile" << coloursAt(rightX, y + 20);
         }
         if (belowY < home.GetHeight()) {
             EXPECT_LT(Distance(screenAt(x + 20, belowY), wallpaper.Pixel(x + 20, belowY)), 12)
-                << "below the tile";
+                << "below the tile" << coloursAt(x + 20, belowY);
         }
+        KeepFirstFailure();  // while the home window is still on the screen
         home.DestroyWindow();
         m_screen.RunUntilIdle();
     }
